The mapping array tests can pass while the arrays hold wrong contents. The check that Linear follows its line compares display values but not the stored corrections. The check that large enough arrays are reused looks at pointers, capacity and the built row, but not at the rebuilt curve. The EnsureMappingArrays test ends after a function change, with the position count and output range still at 256. Please make these tests fail when corrections are wrong, when a rebuild leaves parts of an earlier curve, or when a changed range is ignored. Existing checks must stay as strict.

These tests guard arrays that turn a position into a display byte and a 16-bit fraction of it. A wrong or stale entry shows up as a wrong tone in the picture and not as an error. The present checks are good at confirming that a build happened, but in three places they stop short of confirming what it produced. The logic to repair is therefore in the tests, and I expect the program itself to satisfy the stronger checks as it stands.

The first gap is in the Linear check at every position. It computes a Stored value `e`, which carries both `value` and `correction`, and then compares only `e.value`. Take n = 300 and position 1: the line gives 256 / 300 + 0.5, about 1.3533, so the value is 1 and the correction is 23155. If the array held 0 as the correction, the present assertion would still pass because the byte is 1. With the correction compared as well, 0 against 23155 fails.

I considered a tolerance for that comparison, because 256 / 300 has no exact double. It is not needed. At n = 300 the fraction is always an odd multiple of 1/150, so the fraction times 65535 always lies at least a tenth away from a whole number. A rounding difference in the last bit of the double therefore cannot move the truncated result. At 4096 and 131072 positions, 256 / n is a power of two and the products are exact. Plain equality is the stricter and simpler choice.

The second gap is in the reuse test. After the rebuild as sRGB it checks that the data pointers and the capacity of 5120 are unchanged and that `builtFunction` is 0. All of that holds even if the build only updates the bookkeeping and leaves the old curve in place. The same goes for the growth to 6000 positions, where the check is a capacity of 7500. In both places I want the contents compared with a build of the same function and size in a new image.

Comparing with a new build is better here than repeating the sRGB formula. The question in this test is whether reuse changes the result, and not whether the formula is right. A shared helper, `expectFreshCurve`, can answer it for any function. It checks that the reference build succeeded, that the position counts agree, and then compares the values at all positions in use. Capacity beyond the position count is left alone, because those entries are not part of the curve.

The corrections need one restriction. The first and last display values are fixed at the ends of the range, and nothing I rely on promises what fraction is stored beside them after a reuse. The helper therefore compares corrections from position 1 up to, but not including, the last one. Demanding more would turn an unspecified detail into a requirement.

A comparison is only as good as the difference between the old and the new contents. Two neighbouring curves can share the same byte at many positions, so a position that was skipped might go unnoticed. I add `spoil`, which writes the mark 7 over both arrays before a rebuild. A skipped position then keeps the 7 in its value and its correction, and it would be a rare coincidence for both to match the expected pair.

With those two helpers, one more test is cheap and useful: a single image passes through the rows of `kMappingFunctions` at 1000 positions, with its arrays spoiled before each build. This matches a user trying the functions of the list in turn. It covers the rows whose last segment probably gets no positions, as well as the gamma and exponential ones. It also pins `builtFunction` to the row index for each, and a trace with the row's name makes a failure easy to place.

The third gap is in the EnsureMappingArrays test. The function promises a rebuild when the position count, the output range or the selected function differs from what the arrays were built for. The last call there still passes 256 for both numbers, and only `mappingFunction` changes before it. An implementation that compared nothing but the function would pass. With sRGB selected, position 100 of 256 shows 168, while position 100 of 512 should show 122. Such an implementation would return success with the old contents, and the present assertions would not see it.

I change one number at a time so that a failure points at its cause. The output range goes to 128 and back to 256 while the position count stays at 256, and then the count goes to 512 and to 300 with the range at 256. The first count needs more room than a 256-position build allocates, and the second fits in what is then there, so both the allocating and the reusing route are taken. The arrays are spoiled before each step, so an ignored change leaves 7 instead of 122 at position 100.

For the range of 128 I assert less: that `outputRange` is 128 and that position 100 no longer holds the mark. The callers set 256 in practice, and the helper's reference builds also use 256, so I do not want to fix exact levels for a range nobody displays. The return to 256 is compared in full. It is also the case that matters more, since a missed change there would leave a curve of the wrong height on screen.

Finally, the opposite error has to stay covered after these changes, namely rebuilding on every call. After the step to 300 positions I put 7 at position 100 and call again with the same numbers, expecting the 7 to survive. I also expect the reporter to hold no messages at the end, because none of these calls should fail. The existing assertions all remain, and the two helpers stay inside the test's own namespace.

@@ -32,6 +32,28 @@
 }
 Built build(std::string_view name, std::uint32_t positions) {
     return build(row(name), positions);
+}
+
+// Marks every entry of both arrays, so that a position the next build leaves out shows.
+constexpr std::uint8_t kSpoiled = 7;
+void spoil(MappingArrays& mapping) {
+    for (auto& value : mapping.values)
+        value = kSpoiled;
+    for (auto& correction : mapping.corrections)
+        correction = kSpoiled;
+}
+
+// Checks that the image's arrays hold the curve that a build in a new image gives. The two
+// end values are fixed whatever the curve, so corrections are compared between them only.
+void expectFreshCurve(const ImageDescriptor& image, const Built& fresh) {
+    ASSERT_EQ(fresh.status, kOk);
+    const std::uint32_t n = fresh.image.mapping.positionCount;
+    ASSERT_EQ(image.mapping.positionCount, n);
+    for (std::uint32_t j = 0; j < n; ++j)
+        ASSERT_EQ(int{image.mapping.values[j]}, fresh.at(j)) << "N " << n << " position " << j;
+    for (std::uint32_t j = 1; j + 1 < n; ++j)
+        ASSERT_EQ(image.mapping.corrections[j], fresh.image.mapping.corrections[j])
+            << "N " << n << " at " << j;
 }
 
 TEST(MappingFunctionTable, OffersTheFifteenNamesInListOrder) {
@@ -154,6 +176,7 @@
             // Past the segment's positions the array holds the top value.
             const Stored e = j < g ? stored((256.0 / n) * j + 0.5) : Stored{255, 0};
             ASSERT_EQ(b.at(j), e.value) << "N " << n << " position " << j;
+            ASSERT_EQ(b.image.mapping.corrections[j], e.correction) << "N " << n << " at " << j;
         }
         EXPECT_EQ(b.at(0), 0);
         EXPECT_EQ(b.at(n - 1), 255);
@@ -182,6 +205,21 @@
         for (std::uint32_t j = 2; j < 999; ++j)
             ASSERT_GE(b.at(j), b.at(j - 1)) << f.name << " at " << j;
     }
+}
+
+TEST(BuildMappingArrays, EveryOfferedRowReplacesTheEarlierCurveInTheSameArrays) {
+    // One image goes through the list, as when the user tries the functions in turn.
+    Built b = build("Linear", 1000);
+    ASSERT_EQ(b.status, kOk);
+    for (std::size_t i = 0; i < kMappingFunctions.size(); ++i) {
+        const MappingFunction& f = kMappingFunctions[i];
+        SCOPED_TRACE(f.name);
+        spoil(b.image.mapping);
+        ASSERT_EQ(BuildMappingArrays(b.image, f, b.reporter), kOk);
+        EXPECT_EQ(b.image.mapping.builtFunction, static_cast<std::int32_t>(i));
+        expectFreshCurve(b.image, build(f, 1000));
+    }
+    EXPECT_TRUE(b.reporter.records().empty());
 }
 
 TEST(BuildMappingArrays, CapsThePositionsAndReusesArraysThatAreLargeEnough) {
@@ -204,9 +242,11 @@
     EXPECT_EQ(b.image.mapping.corrections.data(), corrections);
     EXPECT_EQ(b.image.mapping.capacity, 5120u);
     EXPECT_EQ(b.image.mapping.builtFunction, 0);
+    expectFreshCurve(b.image, build("sRGB", 1000)); // nothing of the earlier curve is left
     b.image.mapping.positionCount = 6000;
     ASSERT_EQ(BuildMappingArrays(b.image, row("sRGB"), b.reporter), kOk);
     EXPECT_EQ(b.image.mapping.capacity, 7500u);
+    expectFreshCurve(b.image, build("sRGB", 6000));
     EXPECT_TRUE(b.reporter.records().empty());
 }
 
@@ -248,6 +288,27 @@
     ASSERT_EQ(EnsureMappingArrays(image, 256, 256, reporter), kOk);
     EXPECT_EQ(image.mapping.builtFunction, 0);
     EXPECT_GT(image.mapping.values[100], 100); // sRGB lifts the middle
+
+    // The output range alone, there and back.
+    spoil(image.mapping);
+    ASSERT_EQ(EnsureMappingArrays(image, 256, 128, reporter), kOk);
+    EXPECT_EQ(image.mapping.outputRange, 128);
+    EXPECT_NE(image.mapping.values[100], kSpoiled);
+    spoil(image.mapping);
+    ASSERT_EQ(EnsureMappingArrays(image, 256, 256, reporter), kOk);
+    EXPECT_EQ(image.mapping.outputRange, 256);
+    expectFreshCurve(image, build("sRGB", 256));
+
+    // The position count alone: more than the arrays hold, then fewer.
+    for (const std::uint32_t n : {512u, 300u}) {
+        spoil(image.mapping);
+        ASSERT_EQ(EnsureMappingArrays(image, n, 256, reporter), kOk);
+        expectFreshCurve(image, build("sRGB", n));
+    }
+    image.mapping.values[100] = kSpoiled; // untouched again with the new count
+    ASSERT_EQ(EnsureMappingArrays(image, 300, 256, reporter), kOk);
+    EXPECT_EQ(image.mapping.values[100], kSpoiled);
+    EXPECT_TRUE(reporter.records().empty());
 }
 
 } // namespace
